The paste test is named for taking a file over an image over text, yet none of its offers puts a file and an image on the clipboard together. The first half of that order is therefore untested, and so is what happens to the image when the file is too large or has been deleted. Please cover a clipboard that offers a file, an image and text at once, with a file that can be kept, one over the size limit and one that is gone. The test should also confirm that a recorded file item carries the content of the offer that was taken.

The test is called performPaste_takesFileOverImageOverText, but offerOnClipboard never builds the offer that would prove the first "over". It sets URLs for FileAndText, BigFileAndText, BigFile, GoneFile and GoneFileAndLink, and it sets image data for ImageAndText alone. No offer is in both groups, so a controller that preferred the image to the file would still pass.

The second half of the gap concerns files that cannot be kept. The comment above the data function says that size and missing-file failures record nothing and set a problem message. That holds for the present rows only because none of them has an image to fall back on. The contract of readClipboardFile is that a file which cannot be read or exceeds the limit is passed over for the image, and pasteProblem is documented as empty unless the latest paste kept nothing. Both promises deserve a row, and the comment has to state the condition.

I add three offers, each with a file, an image and text. FileImageAndText has the small file, BigFileImageAndText has the file one byte over maxClipboardFileBytes, and GoneFileImageAndText has the link to the file that is never written. Keeping text in all three makes them stricter than a pair would be, because the fallback has to stop at the image and not drop through to the text. It also suits the helper, whose comment says that every other offer that takes text falls back to the padded copy, so I expect no change to the text handling.

Take the small file with an image. Under the present lines this input cannot be expressed at all. Under the new lines the clipboard holds " my scan .pdf" with 4 bytes, a 2 by 2 image and the padded text, and the row expects one item named " my scan .pdf" of type application/pdf with no problem. For big.mov with the same image, the row expects one item named "Pasted Image.png" of type image/png, again with an empty problem, whereas a big file without an image still leads to the message about the limit. The deleted file with an image expects the same result as the big one.

Names and MIME types alone do not show that the right bytes were stored. The loop over the items compares only the type, the action and the source, so an item labelled as a PDF but holding the PNG bytes would pass. I therefore check the content as well. A PDF must hold four zero bytes, which is what resize gives a new file of size 4, and a PNG must decode to a 2 by 2 image. I compare the decoded size and not the encoded bytes, because PNG output may depend on the encoder and the test's QImage is never filled with a defined colour.

The content checks depend on mimeType, the value the row expects. The comparison just before them fails the test if the item has no file or another type, so reading item.file->data afterwards is safe. Rows that expect an empty MIME type skip both checks, so text items are unaffected.

In the helper, the choice between the two written files is now made by comparing with FileAndText twice inside the setUrls call. A second small offer would make those comparisons longer and easy to get out of step. Two named booleans, isSmallFile and isBigFile, state the grouping once, and the name and size then follow from isSmallFile. I considered a separate test for the combined offers, but it would repeat the waiting, the problem check and the comparison with the stored history that this data-driven test already does.

Only the test changes, and the existing offers get the same clipboard contents as before. What the new rows pin down is the whole order: the file wins when it can be kept, the image wins when the file cannot, and a paste that keeps the image reports no problem. The expectations rest on the documented behaviour of the reader and the controller, so a failure in one of these rows would point to a departure from that contract.

@@ -70,7 +70,12 @@
     // A link to a file that was never written in the temporary folder, standing for one deleted
     // since the copy.
     GoneFile,
-    GoneFileAndLink
+    GoneFileAndLink,
+    // A file and an image at once, as a copied picture may be offered, with the padded text as well. The
+    // file is one that can be kept, one over the limit, or one deleted since the copy.
+    FileImageAndText,
+    BigFileImageAndText,
+    GoneFileImageAndText
 };
 
 // Collects ids in list order, in the form clearAll takes them.
@@ -230,8 +235,9 @@
     }
 
     // The column order gives file over image over text. A file name is kept as it came, with its
-    // spaces, while text is trimmed. Size and missing-file failures record nothing and set a
-    // problem message.
+    // spaces, while text is trimmed. A file that is too large or missing is passed over for the
+    // image; without an image the paste records nothing, not even the text, and sets a problem
+    // message.
     void performPaste_takesFileOverImageOverText_data()
     {
         QTest::addColumn<Offer>("offer");
@@ -255,6 +261,13 @@
         QTest::newRow("file deleted since the copy") << Offer::GoneFile << QStringList() << QString() << gone;
         QTest::newRow("file deleted since the copy, with its link as text")
             << Offer::GoneFileAndLink << QStringList() << QString() << gone;
+        QTest::newRow("file, image and text")
+            << Offer::FileImageAndText << QStringList{" my scan .pdf"} << pdf << QString();
+        // The image is kept in place of the file, so there is no problem to tell.
+        QTest::newRow("file over the limit, image and text")
+            << Offer::BigFileImageAndText << QStringList{"Pasted Image.png"} << "image/png" << QString();
+        QTest::newRow("file deleted since the copy, image and text")
+            << Offer::GoneFileImageAndText << QStringList{"Pasted Image.png"} << "image/png" << QString();
     }
 
     // Every item recorded must be a Paste from "Clipboard", with the file's MIME type when it is a
@@ -276,6 +289,12 @@
         QTEST(textsOf(ClipboardManager::loadHistory(patientA)), "recorded");
         for (const ClipboardItem &item : m_manager->items()) {
             QCOMPARE(item.file ? item.file->mimeType : QString(), mimeType);
+            // The content is that of the offer taken: the small file's four zero bytes, or the 2 by 2
+            // image.
+            if (mimeType == QStringLiteral("application/pdf"))
+                QCOMPARE(item.file->data, QByteArray(4, '\0'));
+            if (mimeType == QStringLiteral("image/png"))
+                QCOMPARE(QImage::fromData(item.file->data).size(), QSize(2, 2));
             QCOMPARE(std::tuple(item.action, item.source),
                      std::tuple(ClipboardActionType::Paste, QStringLiteral("Clipboard")));
         }
@@ -375,19 +394,23 @@
     void offerOnClipboard(Offer offer)
     {
         auto *data = new QMimeData;
-        // FileAndText writes a 4-byte file whose name has spaces. The two big offers write
+        // The small file has 4 bytes and a name with spaces. The big one has
         // maxClipboardFileBytes + 1 bytes, one over the limit.
-        if (offer == Offer::FileAndText || offer == Offer::BigFileAndText || offer == Offer::BigFile)
+        const bool isSmallFile = offer == Offer::FileAndText || offer == Offer::FileImageAndText;
+        const bool isBigFile =
+            offer == Offer::BigFileAndText || offer == Offer::BigFile || offer == Offer::BigFileImageAndText;
+        if (isSmallFile || isBigFile)
             data->setUrls({QUrl::fromLocalFile(
-                writeFile(offer == Offer::FileAndText ? QStringLiteral(" my scan .pdf") : QStringLiteral("big.mov"),
-                          offer == Offer::FileAndText ? 4 : maxClipboardFileBytes + 1))});
+                writeFile(isSmallFile ? QStringLiteral(" my scan .pdf") : QStringLiteral("big.mov"),
+                          isSmallFile ? 4 : maxClipboardFileBytes + 1))});
         // Points into the temporary folder at a file that is never written.
         const QUrl gone = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("deleted.pdf")));
-        if (offer == Offer::GoneFile || offer == Offer::GoneFileAndLink)
+        if (offer == Offer::GoneFile || offer == Offer::GoneFileAndLink || offer == Offer::GoneFileImageAndText)
             data->setUrls({gone});
         if (offer == Offer::GoneFileAndLink)
             data->setText(gone.toString());
-        if (offer == Offer::ImageAndText)
+        if (offer == Offer::ImageAndText || offer == Offer::FileImageAndText ||
+            offer == Offer::BigFileImageAndText || offer == Offer::GoneFileImageAndText)
             data->setImageData(QImage(2, 2, QImage::Format_RGB32));
         // EmptyText and BlankText map to their own text; every other offer that takes text falls
         // back to the padded copy, "  " + copied + newline.
